The drawing tests check the filter list's selection gradients and its solid row background, but none turns on the option that runs the row background to white. A break in that option would go unnoticed. Cover it for a focused list: an unselected row's background with the option off, on and off again, and the selected row staying blue throughout.

The filter list has two reasons to draw a gradient in a row. One is the selection. The other is the background when SetGradient(true) has been called, which the list's header describes as a gradient to white in place of the solid fill. The option is off by default, so tests that never call SetGradient only see the solid background. If the option stopped working, or painted over the selection, these tests would still pass.

I want one test that holds both kinds of gradient at once, because their interaction is the part most easily broken. Row 0 is selected and the list has the focus, while row 1 stays unselected. The loop sets the option to false, true and false again. The last step matters because it shows that the option can be taken back and not only switched on. The alternative is to extend the selection test that ends with the grey-to-black check, but that test is about focus, and adding a second variable there would make its failures harder to read.

Both rows need the same information, namely the two end colours of each gradient. A small fixture helper, GradientsInRow, therefore returns them as pairs in drawing order, built from InRow, OpsOfKind and ColorOf. A pair compares in one EXPECT_EQ, and a failure then shows both ends together. It needs the utility header for std::pair, which I include directly. The background colour is set to RGB(10, 20, 30), so that it differs from white and from both selection colours, and a swapped or missing end cannot pass by accident.

With the option off, row 1 should give an empty list of gradients, and its first FillRect should have the colour RGB(10, 20, 30). With the option on, the same row should give a pair running from RGB(10, 20, 30) to RGB(255, 255, 255). Row 0 should end with the pair RGB(82, 123, 225) to RGB(60, 165, 255) in all three steps. A test that never calls SetGradient sees only the first of these two states for row 1.

I deliberately do not fix how many gradients a row draws when the option is on. The list may paint the background first and the selection over it, which is a legitimate way to draw and leaves the same result on screen. The checks therefore look at the last gradient, after asserting that there is at least one. For the same reason I do not pin the background gradient's exact extent. The header's wording gives the order of the colours, and I take it that the first vertex carries the starting colour, as it does for the selection. The unfocused grey selection together with the option stays outside this test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "listview/filter/filter_list_ctrl.h"
@@ -36,6 +37,15 @@
     platform::DrawOps out;
     for (const auto& op : ops) {
       if (op.rect.top >= rect.top && op.rect.bottom <= rect.bottom && op.rect.bottom > op.rect.top) out.push_back(op);
+    }
+    return out;
+  }
+  // The first and last colour of each gradient drawn in row `row`, in drawing order.
+  using Ends = std::pair<COLORREF, COLORREF>;
+  std::vector<Ends> GradientsInRow(const platform::DrawOps& ops, int row) {
+    std::vector<Ends> out;
+    for (const auto& op : platform::OpsOfKind(InRow(ops, row), platform::DrawKind::Gradient)) {
+      out.emplace_back(ColorOf(op.vertices.at(0)), ColorOf(op.vertices.at(1)));
     }
     return out;
   }
@@ -69,6 +79,34 @@
   ASSERT_EQ(gradients.size(), 1u);
   EXPECT_EQ(ColorOf(gradients[0].vertices[0]), RGB(126, 126, 126));
   EXPECT_EQ(ColorOf(gradients[0].vertices[1]), RGB(0, 0, 0));
+}
+
+// The gradient option runs a row's background to white instead of filling it
+// solid; a selected row shows the selection's gradient either way.
+TEST_F(FilterListDrawing, TheGradientOptionRunsTheBackgroundToWhite) {
+  const Ends background(RGB(10, 20, 30), RGB(255, 255, 255));
+  const Ends selection(RGB(82, 123, 225), RGB(60, 165, 255));
+  list().Appearance().clrBack = background.first;
+  list().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+  ASSERT_TRUE(platform::input::Focus(list().m_hWnd));
+  for (const bool on : {false, true, false}) {
+    SCOPED_TRACE(on ? "gradient" : "solid");
+    list().SetGradient(on);
+    const auto ops = Paint();
+    const auto selected = GradientsInRow(ops, 0);
+    ASSERT_FALSE(selected.empty());
+    EXPECT_EQ(selected.back(), selection) << "the last one drawn is the one that shows";
+    const auto unselected = GradientsInRow(ops, 1);
+    if (on) {
+      ASSERT_FALSE(unselected.empty());
+      EXPECT_EQ(unselected.back(), background);
+    } else {
+      EXPECT_TRUE(unselected.empty());
+      const auto fills = platform::OpsOfKind(InRow(ops, 1), platform::DrawKind::FillRect);
+      ASSERT_FALSE(fills.empty());
+      EXPECT_EQ(fills[0].color, background.first);
+    }
+  }
 }
 
 // Rows are filled with the background, numbers align right, and keywords
